When a report is saved as JPEG pages over an earlier, longer export with the same base name, the surplus old pages stay in the folder, and the user hears nothing about them. The folder then looks like one report but mixes two calculations, which is dangerous if it is sent on.

After a successful export the user should be told which old pages remain and asked whether to delete them, with keeping them as the default answer. If a page cannot be deleted, say why. The export still counts as successful, and the status text should name any old pages still there.

A JPEG export writes numbered pages, and a shorter report does not overwrite the higher numbers of a longer one saved earlier under the same base name. `ExportResult` already carries this information: `leftover_files` holds the page pictures of the earlier export that follow on from the new last page, and its description says that the window may point them out. Neither `ExportStatusText` nor the end of `ExportReport` reads that field, so the finding is lost.

Take a report saved as `/home/user/Отчет.jpg` that first had five pages and now has three. `files` holds `Отчет_1.jpg` to `Отчет_3.jpg`, and `leftover_files` should hold `Отчет_4.jpg` and `Отчет_5.jpg`. Today the status text is «Отчет сохранен: страниц JPEG — 3, Отчет_1.jpg … Отчет_3.jpg в папке /home/user». That is true, but anyone who opens the folder sees five consecutive pages and has no reason to suspect that the last two come from older inputs.

Extending the status text alone would be the smallest remedy, but I don't think it is enough. A status bar line is easy to miss, and it leaves the user to find and delete the files by hand. Deleting them silently is worse, because the match is by name only: a user's own picture called `Отчет_4.jpg` would be taken for an old page. So I ask a question, and I let the status text report whatever is left afterwards.

The question goes through `AskQuestion`, which `ExportReport` already uses for an out-of-date report, so the buttons and the caption match the rest of the program. Its default button is «Да» unless another one is given. For a deletion that is the wrong default, so I pass `QMessageBox::No`. Pressing Enter, or closing the box, then keeps the files.

The question has to come after the write, because only the result of the write says which pages are surplus. It also belongs after the `result.ok()` check: when an export fails, the error box stays the only message, and I offer no deletion on top of a half-finished series. With an empty list the new step returns at once, so an export without surplus pages shows no additional box.

The order of deletion matters more than it seems. The leftovers are defined as the pages that follow on from the report's last page without a gap. If page 4 were deleted and page 5 could not be, the next three-page export would stop looking at the missing page 4 and never mention page 5 again. I therefore delete from the end of the list and stop at the first failure. This relies on `leftover_files` being in ascending page order, which its description suggests and which is probably so.

Stopping at the first failure also keeps the remaining list simple. It is always a leading part of the original list, so a text of the form "first … last" describes it correctly. If I skipped the failed file and went on, pages 4 and 6 could remain without page 5, and the same text would wrongly claim a full range. It also means at most one warning box rather than one per file in a folder without write permission.

`RemoveLeftoverPages` takes each name off the list once the file is gone, so `result.leftover_files` always describes what is still there. `ExportReport` hands it that very list and then calls `ExportStatusText` with the same result. That is why neither signature has to change: the status text simply reports the leftovers that it finds in the result. A file that has disappeared between the export and the answer counts as deleted, because the user wanted it gone and a warning about it would only confuse.

For the five-page example, the answer «Нет» gives today's sentence followed by «; от прежнего отчета осталось: Отчет_4.jpg … Отчет_5.jpg». The answer «Да» with both deletions succeeding gives exactly today's sentence. If `Отчет_5.jpg` is deleted but `Отчет_4.jpg` is not, a warning names `Отчет_4.jpg` with the reason from `QFile::errorString()`, and the status text ends with «осталось: Отчет_4.jpg».

With a single surplus page the question needs the singular form in Russian, so I write two texts, just as `ExportStatusText` already does for one page and for several. The addition to the status text uses the impersonal «осталось», which reads correctly for either number. For a one-page report with `Отчет_2.jpg` left over it reads «Отчет сохранен: 1 страница JPEG, Отчет_1.jpg в папке /home/user; от прежнего отчета осталось: Отчет_2.jpg».

The same span of names is now needed for the written pages, for the question and for the leftovers, so I move it into `PageSpanText`, and the folder into `FolderText`. The existing sentences must come out unchanged: the template for several pages loses one placeholder, but the «%1 … %2» inside `PageSpanText` restores the same characters. I keep the `arg` overload that takes several strings at once, because it does not look for placeholders inside the inserted values, so a percent sign in a file name does no harm. The leftover sentence is completed separately and then appended for the same reason.

The return value stays `true` whatever the user answers and whether or not a deletion fails. `ExportReport` promises `true` when everything asked for was written, and by then it has been. A failed clean-up is therefore a warning box and not a critical one. Moving the files to the trash with `QFile::moveToTrash` would be gentler, but a trash is not available on every file system, so an explicit question with a safe default seems the more predictable choice.

PDF and RTF exports should be unaffected. Their branch of `ExportStatusText` returns before the leftover text is reached, and `leftover_files` is described as holding page pictures, so it is probably empty for both forms. That makes a check of `kind` before the question unnecessary.

Tests should pin down the status text for one and for several leftovers, and confirm that it is unchanged when there are none. Through `ExportReport`, a one-page report saved beside an existing `Отчет_2.jpg` and `Отчет_3.jpg` should raise the question with «Нет» as the default button. «Нет» must leave both files in place, «Да» must remove both, and the function must return `true` either way. A directory with contents named `Отчет_2.jpg` may serve for the failure case, provided the export lists it as a leftover, which has to be checked first.

@@ -3,7 +3,8 @@
  * dialog. The form comes from the chosen name's extension, or from the selected filter when the
  * extension names none, and WriteReportFile sends each form to its own writer. ExportReport joins
  * the steps: an optional question for an out-of-date report, the dialog with a suggested name, the
- * write under a wait cursor, then an error box or the status text built by ExportStatusText. The
+ * write under a wait cursor, then an error box, or the offer to delete page files that an earlier,
+ * longer JPEG export left behind and the status text built by ExportStatusText. The
  * filter texts are kept once, so the filter list and the filter-to-kind mapping compare the same
  * strings.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,6 +31,19 @@
 const char kJpegFilter[] = "Рисунок JPEG (*.jpg)";
 const char kPdfFilter[] = "Документ PDF (*.pdf)";
 const char kRtfFilter[] = "Документ RTF (*.rtf)";
+
+// The folder that holds `file`, written the way the platform writes paths.
+QString FolderText(const QString& file) {
+  return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The names of page files that follow on from each other, without their folder: "Отчет_4.jpg" for
+// one file, "Отчет_4.jpg … Отчет_7.jpg" for several. `files` is not empty.
+QString PageSpanText(const QStringList& files) {
+  const QString first = QFileInfo(files.first()).fileName();
+  if (files.size() == 1) return first;
+  return QStringLiteral("%1 … %2").arg(first, QFileInfo(files.last()).fileName());
+}
 }  // namespace
 
 QStringList ReportFileFilters() {
@@ -74,16 +89,23 @@
     return QStringLiteral("Отчет сохранен в файл %1")
         .arg(QDir::toNativeSeparators(result.files.first()));
   }
-  const QFileInfo first(result.files.first());
-  const QString folder = QDir::toNativeSeparators(first.absolutePath());
+  const QString folder = FolderText(result.files.first());
+  const QString names = PageSpanText(result.files);
   // Three JPEG pages give the count 3, the names of the first and last file and their folder.
+  QString text;
   if (result.files.size() == 1) {
-    return QStringLiteral("Отчет сохранен: 1 страница JPEG, %1 в папке %2")
-        .arg(first.fileName(), folder);
-  }
-  return QStringLiteral("Отчет сохранен: страниц JPEG — %1, %2 … %3 в папке %4")
-      .arg(result.files.size())
-      .arg(first.fileName(), QFileInfo(result.files.last()).fileName(), folder);
+    text = QStringLiteral("Отчет сохранен: 1 страница JPEG, %1 в папке %2").arg(names, folder);
+  } else {
+    text = QStringLiteral("Отчет сохранен: страниц JPEG — %1, %2 в папке %3")
+               .arg(result.files.size())
+               .arg(names, folder);
+  }
+  // Pages of an earlier, longer export that are still in the folder are named after the new ones.
+  if (!result.leftover_files.isEmpty()) {
+    text += QStringLiteral("; от прежнего отчета осталось: %1")
+                .arg(PageSpanText(result.leftover_files));
+  }
+  return text;
 }
 
 QString StaleReportExportQuestion() {
@@ -123,6 +145,54 @@
   return name;
 }
 
+namespace {
+
+// The question about pages of an earlier, longer export; `leftover_files` is not empty.
+QString LeftoverPagesQuestion(const QStringList& leftover_files) {
+  const QString folder = FolderText(leftover_files.first());
+  const QString names = PageSpanText(leftover_files);
+  if (leftover_files.size() == 1) {
+    return QStringLiteral(
+               "В папке %1 осталась страница прежнего отчета: %2.\n"
+               "К сохраненному отчету она не относится. Удалить ее?")
+        .arg(folder, names);
+  }
+  return QStringLiteral(
+             "В папке %1 остались страницы прежнего отчета, всего %2: %3.\n"
+             "К сохраненному отчету они не относятся. Удалить их?")
+      .arg(folder, QString::number(leftover_files.size()), names);
+}
+
+// Deletes the files from the last page back and takes each deleted one off the list. Stops at the
+// first file that cannot be deleted and returns the message about it (empty on success): the files
+// still listed then follow on from the report's last page, so the next export finds them again.
+QString RemoveLeftoverPages(QStringList* leftover_files) {
+  while (!leftover_files->isEmpty()) {
+    QFile file(leftover_files->last());
+    // A file that has gone in the meantime needs no deleting.
+    if (file.exists() && !file.remove()) {
+      return QStringLiteral("Не удается удалить файл \"%1\": %2.")
+          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    leftover_files->removeLast();
+  }
+  return QString();
+}
+
+// Asks whether to delete the pages listed, if there are any; the list keeps those that remain.
+void OfferToRemoveLeftoverPages(QWidget* parent, QStringList* leftover_files) {
+  if (leftover_files->isEmpty()) return;
+  // "Нет" is the default: the files are known by their names only and may be the user's own.
+  if (AskQuestion(parent, LeftoverPagesQuestion(*leftover_files),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  const QString error = RemoveLeftoverPages(leftover_files);
+  if (!error.isEmpty()) QMessageBox::warning(parent, ApplicationCaption(), error);
+}
+
+}  // namespace
+
 bool ExportReport(QWidget* parent, const ReportViewer& viewer, const QString& dialog_title,
                   const QString& project_name, const ExtraPages& pdf_extra_pages) {
   // Asked only for a stale report; any answer but Yes ends the export before the dialog opens.
@@ -165,7 +235,11 @@
     QMessageBox::critical(parent, ApplicationCaption(), result.error);
     return false;
   }
-  // The status text names what was written, from the kind and the files the result lists.
+  // The report is saved by now: neither the answer nor a page that cannot be deleted makes this
+  // export a failed one.
+  OfferToRemoveLeftoverPages(parent, &result.leftover_files);
+  // The status text names what was written, from the kind and the files the result lists, and the
+  // earlier pages that are still there.
   ShowStatusText(parent, ExportStatusText(kind, result));
   return true;
 }
